Deleting a key tree gives up on a sub-key whose name needs more than 255 bytes in the ANSI code page, which a legal name can reach with double-byte characters. The search for sub-keys stops there as if none were left. `DeleteKeyTree` should remove such sub-keys like any others, so that unregistration leaves no keys behind. Running out of memory on the way should come back as a Win32 error code.

The loop in `DeleteKeyTree` asks `RegEnumKeyExA` for the sub-key at index 0, passes a buffer of `kSubKeyNameBytes`, which is 256 bytes, and leaves the loop on any result other than `ERROR_SUCCESS`. The registry limits a key name to 255 characters, but this buffer is measured in bytes of the ANSI code page. With a single-byte code page the longest name and its NUL fit exactly. With a double-byte code page such as 932 they may not, and the call then answers `ERROR_MORE_DATA`. The loop treats that answer like `ERROR_NO_MORE_ITEMS`, so the sub-key stays, and the final deletion of its parent probably fails because the parent is not empty. The script parser ignores the result of its `DeleteKeyTree` call, since a missing key is no fault there, so leftover keys would go unnoticed.

Two names under code page 932 show the boundary. A name of 127 double-byte characters takes 254 bytes plus the NUL, 255 in all, and is found and removed today. A name of 200 such characters needs 401 bytes, so the present loop ends at `break` without reaching the recursive call. With the new loop, the first enumeration still answers `ERROR_MORE_DATA`, the second one runs with 1024 bytes and succeeds, and the recursive call receives the full name.

The simplest remedy is to raise `kSubKeyNameBytes`, but the buffer is a local array in a recursive function, so every level of a deep tree would pay for the larger size on the stack. I prefer to keep the 256-byte array for the usual case and to allocate a larger buffer only at a level that meets a long name. Asking `RegQueryInfoKeyA` for the longest sub-key name is less suitable, because Windows documents that length in Unicode characters, not in ANSI bytes. A fixed second size is enough: 255 characters at four bytes each plus the NUL make 1021 bytes, which fit into 1024.

The retry has to happen at most once per level. It therefore depends on `capacity` still being `kSubKeyNameBytes`; if the large buffer were refused as well, the loop would end through `break`, as it does today. The larger buffer then stays in use for the remaining sub-keys of that level, and `nameLength` is set from `capacity` on each pass. Each level needs its own buffer, because the name must remain intact while the recursive call works on it. I allocate with `std::nothrow` and return `ERROR_OUTOFMEMORY` on failure, so that the caller gets an error code and not a `std::bad_alloc`. The open `child` key is released by its destructor on that path.

A test should build a tree with a sub-key name of more than 255 bytes, place a further key below it and a short-named sibling beside it, and expect `DeleteKeyTree` to return `ERROR_SUCCESS` with the whole tree gone. A name of exactly 255 bytes should be covered too, since it is the longest that fits the small array. Whether the in-memory registry of the host build accepts such long names and answers `ERROR_MORE_DATA` as Windows does still has to be checked before relying on that test.

@@ -9,9 +9,15 @@
 
 #include "module/failure_helpers.h"
 
+#include <memory>
+#include <new>
+
 namespace {
 
+// A key name has at most 255 characters, so with its NUL it fits here in a single-byte code page.
 constexpr DWORD kSubKeyNameBytes = 256;
+// For the other code pages: at four bytes a character the longest name takes 255 * 4 + 1 = 1021.
+constexpr DWORD kLongSubKeyNameBytes = 1024;
 
 }  // namespace
 
@@ -106,15 +112,29 @@
     const LONG opened = child.Open(keyHandle, name, KEY_READ | KEY_WRITE);
     if (opened != ERROR_SUCCESS)
         return opened;
+    char shortName[kSubKeyNameBytes];
+    // Allocated only at a level that meets a long name, to keep the stack use of the recursion low.
+    std::unique_ptr<char[]> longName;
+    char* subKeyName = shortName;
+    DWORD capacity = kSubKeyNameBytes;
     for (;;) {
-        char subKeyName[kSubKeyNameBytes];
         // Reset on each pass, because the enumeration overwrites it with the length of the name
         // found.
-        DWORD nameLength = kSubKeyNameBytes;
+        DWORD nameLength = capacity;
         FILETIME written{};
         // Index 0 every time: the sub-key found there is deleted before the next enumeration.
-        if (RegEnumKeyExA(child.Handle(), 0, subKeyName, &nameLength, nullptr, nullptr, nullptr,
-                          &written) != ERROR_SUCCESS)
+        const LONG found = RegEnumKeyExA(child.Handle(), 0, subKeyName, &nameLength, nullptr,
+                                         nullptr, nullptr, &written);
+        // Asks for the same sub-key again, once, with the larger buffer.
+        if (found == ERROR_MORE_DATA && capacity == kSubKeyNameBytes) {
+            longName.reset(new (std::nothrow) char[kLongSubKeyNameBytes]);
+            if (longName == nullptr)
+                return ERROR_OUTOFMEMORY;
+            subKeyName = longName.get();
+            capacity = kLongSubKeyNameBytes;
+            continue;
+        }
+        if (found != ERROR_SUCCESS)
             break;
         const LONG removed = child.DeleteKeyTree(subKeyName);
         // Going on would find the same sub-key at index 0 again and never end. Sub-keys already
